Writing a policy binary to a regular file replaces that file even when it already holds exactly the same image. The file looks new after each compile, so anything that goes by its modification time takes an unchanged policy for a changed one. When the file that would be replaced already consists of exactly the image just serialised, leave it untouched and report success, even if writing its replacement would have failed. Outputs written in place, serialisation failures and outputs that cannot be opened should behave as they do today.

WritePolicyBinaryFile opens an OutputFile with OpenReplacing, streams the image into it through StreamImage, and on a zero status always ends in Commit. Commit puts the temporary file in the place of whatever stands at the path, and nothing on that route looks at what stands there. Recompiling an unchanged policy therefore gives the path a new file with the same bytes and a fresh modification time. A build rule or a watcher that goes by that time does its work again for nothing. What is missing is a check of the serialised bytes against the current file before Commit.

The sink callback is the natural place for the comparison, because WriteToFile already receives the image piece by piece. I open the current file as a std::ifstream, and for each piece I read as many bytes from it and compare the two. A flag called same starts as true when the stream opens and drops to false at the first short read or differing byte, after which the current file is not read any more. The callback needs the output, the stream, the flag and a scratch vector, so StreamImage now takes a small struct, Replacement, that holds all four.

One alternative is to serialise the whole image into memory and compare it before opening anything, as the in-place route can afford to do. That gives up the point of streaming, which is that the image never has to be held whole. Another is to run the serialiser once only to compare and again to write. That doubles the work whenever the policy did change, which is probably the usual reason to compile. Writing the temporary file while comparing costs some wasted output when nothing changed, but it needs one pass and at most one more buffer about the size of a piece.

Equal pieces alone do not prove that the files are equal, since the current file may go on after the image ends. HoldsImage therefore also asks for the end of the stream with peek. A read error makes peek return the end-of-file value too, so HoldsImage rejects a stream whose bad state is set. In every doubtful case, including a current file that cannot be read, the answer is false and Commit runs as before.

Suppose the image is 300 bytes and the path holds those same 300 bytes. Today Commit replaces the file and the result is DONE. With the comparison, the read yields 300 equal bytes, peek finds the end, and the function returns DONE without calling Commit; the OutputFile destructor then discards the temporary file. If the path holds the same 300 bytes followed by one more, same is still true after the last piece, but peek returns that extra byte, so Commit replaces the file.

The order of failures stays as it is. A path that OpenReplacing refuses still goes to WriteWholeImage, so devices, pipes and files we may not write never reach the comparison. A non-zero status still returns SERIALIZE_FAILED before HoldsImage is asked. One result does change: if the temporary file could not be written, say on a full disk, but the current file already holds the image, the caller gets DONE instead of WRITE_FAILED. I think that is right, because the result is about the image standing at the path, and it does. The compiler only switches on the returned value, so it needs no change.

A test should write the same database twice and check that the second call returns DONE, leaves the modification time and inode alone, and leaves no temporary file behind. Further cases should start from a file with one byte changed, one cut short and one with a byte appended, and expect the exact image afterwards. An image larger than STREAM_BUFFER_SIZE that differs only near its end would cover the comparison across several pieces.

@@ -1,6 +1,8 @@
 #include "compiler/policy_binary_file.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 #include "base/huge_pages.h"
@@ -12,19 +14,44 @@
 // Big enough that a write costs little next to the bytes it carries.
 constexpr size_t STREAM_BUFFER_SIZE = size_t{1} << 20;
 
-void WriteToFile(void* file, const uint8_t* bytes, size_t count) {
-  static_cast<OutputFile*>(file)->Write(bytes, count);
+// An image on its way to a temporary file, and the file it would replace,
+// read alongside to tell whether the two differ.
+struct Replacement {
+  OutputFile file;
+  std::ifstream current;
+  bool same = false;  // `current` is open and has held every byte so far
+  HugePageVector<uint8_t> currentBytes;
+};
+
+void WriteReplacement(void* arg, const uint8_t* bytes, size_t count) {
+  Replacement& replacement = *static_cast<Replacement*>(arg);
+  replacement.file.Write(bytes, count);
+  if (!replacement.same) return;
+  replacement.currentBytes.resize(count);
+  replacement.current.read(reinterpret_cast<char*>(replacement.currentBytes.data()),
+                           static_cast<std::streamsize>(count));
+  replacement.same = static_cast<size_t>(replacement.current.gcount()) == count &&
+                     std::equal(bytes, bytes + count, replacement.currentBytes.begin());
 }
 
-// Serialises `db` into `file` as it goes, within the same room as the
+// Serialises `db` into `replacement` as it goes, within the same room as the
 // whole-image buffer.
-int32_t StreamImage(const RuleDataBase& db, OutputFile& file) {
+int32_t StreamImage(const RuleDataBase& db, Replacement& replacement) {
   HugePageVector<uint8_t> buffer(STREAM_BUFFER_SIZE);
-  PolicySink sink{WriteToFile, &file, buffer.data(), buffer.size(), POLICY_BUFFER_SIZE};
+  PolicySink sink{WriteReplacement, &replacement, buffer.data(), buffer.size(),
+                  POLICY_BUFFER_SIZE};
   PolicyCursor cursor = PolicySinkCursor(&sink);
   const int32_t status = RuleDataBaseWrite(&db, &cursor);
   if (status == 0) PolicySinkFlush(&cursor);
   return status;
+}
+
+// After the whole image was streamed: true when the current file holds it and
+// nothing after it. A read error, which peek reports as the end, is a no.
+bool HoldsImage(Replacement& replacement) {
+  return replacement.same &&
+         replacement.current.peek() == std::ifstream::traits_type::eof() &&
+         !replacement.current.bad();
 }
 
 PolicyBinaryResult WriteWholeImage(const std::string& path, const RuleDataBase& db,
@@ -49,11 +76,16 @@
 
 PolicyBinaryResult WritePolicyBinaryFile(const std::string& path, const RuleDataBase& db,
                                          int32_t& status) {
-  OutputFile file;
+  Replacement replacement;
   // Written in place, or not to be opened at all: the whole image first,
   // which also tells a serialisation failure before the failure to open.
-  if (!file.OpenReplacing(path)) return WriteWholeImage(path, db, status);
-  status = StreamImage(db, file);
+  if (!replacement.file.OpenReplacing(path)) return WriteWholeImage(path, db, status);
+  replacement.current.open(path, std::ios::binary);
+  replacement.same = replacement.current.is_open();
+  status = StreamImage(db, replacement);
   if (status != 0) return PolicyBinaryResult::SERIALIZE_FAILED;
-  return file.Commit() ? PolicyBinaryResult::DONE : PolicyBinaryResult::WRITE_FAILED;
+  // An unchanged policy keeps its file, modification time included; the
+  // temporary file is discarded uncommitted.
+  if (HoldsImage(replacement)) return PolicyBinaryResult::DONE;
+  return replacement.file.Commit() ? PolicyBinaryResult::DONE : PolicyBinaryResult::WRITE_FAILED;
 }
